The devnet tests never ask for the height of the tip, and they never ask for a batch in which each transaction succeeds or fails on its own. A confirmation count passes as soon as it is at least one, so a wrong count goes unnoticed.

The tests should pin the tip against the funded blocks, require exact confirmation counts, and show how both grow as blocks are mined. They should also show what one unknown transaction does to a batch, wherever it stands, and that a refused call leaves the connection usable. Existing checks stay as strict as they are.

The long devnet test is called EveryCallWithItsResultTypes, but besides serverVersion two calls of PellarElectrumClient are missing from the tests here. One is getTipHeight, which gives the height of the server's tip. The other is getTransactionResults, which sends the same batch as getTransactions but hands back each answer or error separately. Both depend on how a real server behaves, so a test against a running devnet is the right place to pin them.

The check on confirmations is also weak. After getTransaction the test only requires tx.confirmations.value_or(0) to be at least 1. That separates a mined transaction from a missing count and nothing more. A count that is stuck at 1, or one that is off by one, satisfies it.

The tip makes an exact expectation possible. A transaction in a block at height h has tip - h + 1 confirmations, because its own block counts as the first. Suppose the first funding lands at height 5 and the tip is 7. The present check accepts 1, 2 or 3 as well as any larger count. With the tip known, only 3 passes. I keep the old lower bound beside the new equality, so no check is lost.

The tip itself needs an anchor too, otherwise the equality only compares two unverified numbers. The devnet mines only when asked unless a block interval is set, and this test sets none. Each funding makes one block, so after the last funding the tip must equal the height of the last history entry. The history size check is an EXPECT and does not stop the coroutine, so I guard history.back() and history[0] against an empty list.

For the settled batch, the cheapest strong check in the long test is to ask for the same ids again. Each element must carry no error, and Tx::fromJson of its result must equal the Tx that getTransactions returned at the same index. No block is mined between the two batches, so even the confirmation counts agree. Comparing whole Tx values covers more than comparing txids, and the existing check on asked already fixes the order.

The more interesting behaviour of getTransactionResults appears when one call fails, and that deserves a test of its own. I fund two transactions and add a well-formed id that the chain does not hold, a string of 64 "f" characters. A malformed id would also be refused, but it would probably test the server's argument parsing rather than the lookup of a transaction.

I place the unknown id first, in the middle and last. If only one position were tried, an implementation that gives up at the first error, or one that shifts later answers by one place, could pass by luck. For the order first, unknown, last, the settled batch must give a transaction, an RpcError and a transaction, in that order. Today no check here says anything about such a list.

The same lists then go to getTransactions, which fails the whole batch when one call fails. The test expects an RpcError there, which puts the two contracts side by side. After each round the client must still be open, since an error answered by the server is not a reason to drop the connection. The next round on the same client confirms that it really still answers.

An error in a settled element is a std::exception_ptr, so a non-null pointer alone is not enough. If the connection broke, every element would hold an error as well. The helper isRpcError therefore rethrows the exception and accepts only RpcError. It returns false for a null pointer first, because std::rethrow_exception must not receive one. This helper is the reason for including the exception header.

The refused broadcast of "00" at the end of the long test has a similar gap. The test checks the error's code and text and then closes the client, so it does not show whether the connection survived. I ask for the payee's balance once more and compare it with the earlier one. That proves both that the client still answers and that the refusal changed nothing for this owner.

A static chain cannot show that the tip and the confirmations move, so a second new test mines blocks without paying anyone. It funds one transaction with 2 coins, reads the chain, mines 3 blocks and reads it again. The confirmations must go from 1 to 4 and the tip must rise by exactly 3. The balance of 2000000 units and the history must stay the same, because mining does not move the funding block or pay the payee.

Both readings need the same four calls, so I put them into viewChain, which returns a ChainView. It opens a new connection for each reading. getTipHeight subscribes to new tips, and the server may announce later blocks on that connection, which the client does not read as results. Sharing one client across the mining would probably work, but it would mix the handling of those notifications into a test about counts.

I considered mining through client->request with "devnet.mine", in the way the long test funds through "devnet.fund". DevnetProcess already offers fund and mine as plain calls, and using them between the runs keeps the setup out of the coroutines. It also avoids fixing the parameter form of one more devnet method here.

Inside the coroutines I keep to EXPECT and ADD_FAILURE, since ASSERT expands to a plain return. In the mining test the results arrive outside a coroutine, so ASSERT_TRUE on the outcome is both allowed and necessary before its value is read. I leave serverVersion without a call of its own: connect already sends "server.version", and whether the devnet accepts it a second time on one connection would still have to be checked.

@@ -1,4 +1,5 @@
 // The client against a real pellar-devnet over TLS, pinned to the certificate it writes.
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
@@ -51,6 +52,47 @@
   p.push_back(address);
   p.push_back(coins);
   return p;
+}
+
+// A well-formed transaction id that the devnet's chain does not hold.
+const std::string kUnknownTxid(64, 'f');
+
+// Whether `error` is the server's answer to one call, and not, say, the end of the connection.
+bool isRpcError(const std::exception_ptr& error) {
+  // A null pointer must not be rethrown.
+  if (!error) return false;
+  try {
+    std::rethrow_exception(error);
+  } catch (const RpcError&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Where the chain stands, for one owner and one transaction.
+struct ChainView {
+  int64_t tip = 0;
+  int64_t confirmations = 0;  // of the transaction; 0 when the server gives no count
+  ScripthashBalance balance;
+  std::vector<ScripthashHistory> history;
+};
+
+// Reads the view over a connection of its own: asking for the tip subscribes the connection to
+// later tips, which would otherwise arrive between the answers of the next view.
+test::Outcome<ChainView> viewChain(const test::DevnetProcess& devnet,
+                                   const std::string& scripthash, const std::string& txid) {
+  return test::run<ChainView>([&]() -> QCoro::Task<ChainView> {
+    auto client = co_await PellarElectrumClient::connect(devnet.details());
+    ChainView view;
+    view.tip = co_await client->getTipHeight();
+    view.balance = co_await client->getBalance(scripthash);
+    view.history = co_await client->getHistory(scripthash);
+    const Tx tx = co_await client->getTransaction(txid);
+    view.confirmations = tx.confirmations.value_or(0);
+    client->close();
+    co_return view;
+  });
 }
 
 TEST(ElectrumClientOnDevnet, EveryCallWithItsResultTypes) {
@@ -91,6 +133,12 @@
     const auto none = co_await client->getHistory(idle.scripthash);
     EXPECT_TRUE(none.empty());
 
+    // This devnet mines only when asked, so the block of the last funding is still the tip.
+    const auto tip = co_await client->getTipHeight();
+    if (!history.empty()) {
+      EXPECT_EQ(tip, history.back().height);
+    }
+
     const auto unspent = co_await client->getUnspent(payee.scripthash);
     std::vector<int64_t> values;
     for (const auto& u : unspent) {
@@ -104,6 +152,10 @@
     EXPECT_TRUE(tx.blockhash);
     // A missing count becomes 0 and fails the check, instead of an empty optional being read.
     EXPECT_GE(tx.confirmations.value_or(0), 1);
+    // The blocks from its own up to the tip, both included.
+    if (!history.empty()) {
+      EXPECT_EQ(tx.confirmations.value_or(0), tip - history[0].height + 1);
+    }
     EXPECT_FALSE(tx.hex.empty());
     // The funding transaction may have other outputs, so the one paying the payee is searched for.
     // Its value is in coins here (2.0), while getUnspent gave the same output as 2000000.
@@ -126,6 +178,17 @@
     for (const auto& t : batch) got.push_back(t.txid);
     EXPECT_EQ(got, asked);
 
+    // The same batch with each answer on its own reads as the same transactions.
+    const auto settled = co_await client->getTransactionResults(asked);
+    EXPECT_EQ(settled.size(), asked.size());
+    for (size_t i = 0; i < settled.size() && i < batch.size(); ++i) {
+      if (settled[i].error) {
+        ADD_FAILURE() << "call " << i << " of the batch failed";
+      } else {
+        EXPECT_TRUE(Tx::fromJson(settled[i].result) == batch[i]) << toString(batch[i]);
+      }
+    }
+
     try {
       co_await client->broadcastTransaction("00");
       ADD_FAILURE() << "a malformed transaction was accepted";
@@ -133,10 +196,77 @@
       EXPECT_EQ(e.code(), 1);
       EXPECT_FALSE(std::string(e.what()).empty());
     }
+    // The refusal ends that call alone: the connection still answers, and nothing was spent.
+    EXPECT_FALSE(client->isClosed());
+    const auto balanceAfter = co_await client->getBalance(payee.scripthash);
+    EXPECT_EQ(balanceAfter, balance);
     client->close();
     co_return true;
   });
   ASSERT_TRUE(out.value) << out.error;
+}
+
+// With separate answers an unknown transaction fails alone; with getTransactions it fails the
+// whole batch. The connection outlives both.
+TEST(ElectrumClientOnDevnet, AnUnknownTransactionInABatch) {
+  test::DevnetProcess devnet({.lifetimeSeconds = 120});
+  const Account payee = account(0);
+  const std::string first = devnet.fund(payee.address, 1);
+  const std::string last = devnet.fund(payee.address, 2);
+  // The unknown id takes each place once, so that an answer put in a neighbour's place shows.
+  const std::vector<std::vector<std::string>> orders = {
+      {kUnknownTxid, first, last},
+      {first, kUnknownTxid, last},
+      {first, last, kUnknownTxid},
+  };
+  const auto out = test::run<bool>([&]() -> QCoro::Task<bool> {
+    auto client = co_await PellarElectrumClient::connect(devnet.details());
+    for (const auto& asked : orders) {
+      const auto settled = co_await client->getTransactionResults(asked);
+      EXPECT_EQ(settled.size(), asked.size());
+      for (size_t i = 0; i < settled.size() && i < asked.size(); ++i) {
+        if (asked[i] == kUnknownTxid) {
+          EXPECT_TRUE(isRpcError(settled[i].error)) << "place " << i;
+        } else if (settled[i].error) {
+          ADD_FAILURE() << "the known transaction in place " << i << " failed too";
+        } else {
+          EXPECT_EQ(Tx::fromJson(settled[i].result).txid, asked[i]);
+        }
+      }
+
+      bool refused = false;
+      try {
+        co_await client->getTransactions(asked);
+      } catch (const RpcError&) {
+        refused = true;
+      }
+      EXPECT_TRUE(refused);
+      EXPECT_FALSE(client->isClosed());
+    }
+    client->close();
+    co_return true;
+  });
+  ASSERT_TRUE(out.value) << out.error;
+}
+
+// Blocks that pay somebody else raise the tip and the confirmations alike, and leave the owner's
+// balance and history as they were.
+TEST(ElectrumClientOnDevnet, TheTipAndTheConfirmationsFollowTheBlocks) {
+  test::DevnetProcess devnet({.lifetimeSeconds = 120});
+  const Account payee = account(0);
+  const std::string txid = devnet.fund(payee.address, 2);
+  const auto before = viewChain(devnet, payee.scripthash, txid);
+  ASSERT_TRUE(before.value) << before.error;
+  EXPECT_EQ(before.value->confirmations, 1);
+  EXPECT_EQ(before.value->balance, (ScripthashBalance{2000000, 0}));
+
+  devnet.mine(3);
+  const auto after = viewChain(devnet, payee.scripthash, txid);
+  ASSERT_TRUE(after.value) << after.error;
+  EXPECT_EQ(after.value->tip, before.value->tip + 3);
+  EXPECT_EQ(after.value->confirmations, 4);
+  EXPECT_EQ(after.value->balance, before.value->balance);
+  EXPECT_TRUE(after.value->history == before.value->history);
 }
 
 // All cases meet the same running devnet and differ only in the pin, so the pin alone decides
